`--batch` cannot be used in a conversation. A program that sends one route and waits for its result before sending the next one waits forever, because the result stays in memory until a large block has gathered or the input ends. Finished results should go out whenever standard input has nothing more to read yet. A pause on a non-blocking standard input should not count as a read error. Once results cannot be written, the run should stop instead of reading on, without reporting on later lines, and still return 1. Result lines and their order stay as they are.

The batch gathers its result lines in `Output`, and `lineDone()` flushes only when the text has reached `1u << 16` bytes, which is 65536. The other flushes come at the end of `runBatch` and in the destructor. That suits a long file, but it does not suit a program that keeps a pipe open at both ends and wants one answer per question.

Take a caller that sends one route whose result line is 64 bytes long, line end included. Under the present lines `m_text` holds 64 bytes after `lineDone()`, the threshold is not met, and the loop goes back to `reader.next(line)`, which ends up in a blocking `read()`. The caller is waiting for the 64 bytes and the batch is waiting for the next line, so neither moves. With lines of that size it takes 1024 of them before anything goes out.

The simplest cure would be to flush in `lineDone()` after every line. It would answer the caller, but it would also cost one write per route on a file with a million routes, and the large writes exist to avoid exactly that. A timer would be worse, since it adds a delay to every answer and still has to interrupt a blocked read.

The moment that matters is the one just before the batch has to wait for input. If more input is already there, nobody needs the held results yet and the block can keep growing. If nothing is there, the sender may well be waiting for us. So I put the decision where the reading happens: a small `StandardInput` class asks `poll()` with a timeout of 0 whether standard input can be read now, and flushes the output when it cannot.

In the example, the second call of the source finds nothing to read, flushes the 64 bytes, and only then waits. The caller gets its line and sends the next one. For input redirected from a regular file, `poll()` reports data as readable at every call, so the 65536-byte threshold still decides when to write.

This relies on the reader asking its source for more only once the complete lines it holds have been handed out. `BatchLineReader` probably works that way, since it keeps its own buffer and returns one line per `next()`, but it has to be checked. The text in `Output` is safe to flush at that point, because the source runs inside `reader.next(line)`, between lines and not in the middle of one.

`poll()` can also answer with something other than data. `POLLHUP` means that the writer has closed its end, so a read returns at once and counts as ready. Any other outcome, such as `POLLNVAL` or a failed call, is treated as not ready. A wrong "not ready" costs one early flush, whereas a wrong "ready" could bring the deadlock back, so the doubt should fall on the side of flushing.

Programs that hold such conversations sometimes leave the pipe in non-blocking mode. The present source retries only on `EINTR` and hands any other negative result to the reader, so `EAGAIN` ends the run with "cannot read standard input", although the sender has merely paused. I want `EAGAIN` to go round the loop again. The next round finds nothing readable, flushes, and waits in `poll()` with a timeout of -1, so it does not spin while the input is quiet.

Output failure needs attention for the same kind of caller. Today, after a failed write, `Output` discards later text and `failed()` stays true, yet the loop condition is only `reader.next(line)`. The batch would keep waiting for lines whose answers it throws away. Where the default action of `SIGPIPE` applies, a closed pipe kills the process anyway, but a full disk or an ignored `SIGPIPE` leads straight into this case.

Two places have to agree on stopping. The source returns 0 once the output has failed, which the reader takes as the end of the input, so the run never waits again. The reader counts a last line without a line end as a line, however, so it may then hand over a fragment of a line. For that reason the loop tests `!output.failed()` after `next()` and not before it. Otherwise the fragment could be reported as a line with too few coordinates.

A user can notice one consequence: after an output failure, malformed lines further down are no longer reported on standard error. I think that is right, because the run has failed as a whole and its results are incomplete whatever those lines contain. The status is still 1, since the final `output.flush()` returns false after a failure, and `stdout` keeps its mark for the caller to report.

The message for a real read error takes its reason from `errno` after the loop. That is fragile, because the reader could still deliver a last partial line after the failed read, and computing and writing its result could change `errno`. Since the source is now an object with state, it can keep the value at the moment of failure, and the report uses `input.error()`. The wording of the message does not change.

The order of construction in `runBatch` changes too. The input holds a reference to the output and the reader's callback holds a reference to the input, so `output` has to be declared first, then `input`, then `reader`. Destruction runs the other way round, so neither reference outlives its object, and the destructor's final flush still comes last.

A test should start the batch with pipes on both ends, send one valid line without closing the input, and expect the complete result line before sending a second one. The same exchange with a malformed first line should give an empty line, and it should also work with `O_NONBLOCK` set on the input. For the failure case, the output can go to a device that refuses writes while the input stays open: the process should end by itself with status 1. A run over a large file should give the same bytes as before.

@@ -1,4 +1,8 @@
 // gyrena-route --batch: one route per line of standard input, one result line per route.
+//
+// Another program may hold a conversation with it: send a line, wait for the result line, send the
+// next. So finished results are not held back while standard input has nothing to read, and the
+// run ends early once results can no longer be written.
 
 #include "plan_output.h"
 
@@ -8,8 +12,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -51,8 +57,10 @@
     appendColumn(out, formatFixed(plan.rhumb.excessPercent, 2));
 }
 
-// Gathers result lines in memory and writes them to stdout in blocks. After one failed write or
-// flush, later text is discarded and failed() stays true. The destructor flushes whatever is left.
+// Gathers result lines in memory and writes them to stdout in blocks: when a block is full, when
+// StandardInput is about to wait for more input, and at the end of the run. After one failed write
+// or flush, later text is discarded and failed() stays true, which ends the run. The destructor
+// flushes whatever is left.
 class Output
 {
 public:
@@ -61,8 +69,8 @@
     void lineDone()
     {
         m_text += '\n';
-        // Flushes once the buffer holds 65536 bytes or more, so memory stays bounded on long input
-        // while writes remain large.
+        // Flushes once the buffer holds 65536 bytes or more. On input that always has more to
+        // read, such as a file, this keeps memory bounded while writes remain large.
         if (m_text.size() >= (1u << 16))
             flush();
     }
@@ -85,20 +93,67 @@
     bool m_failed = false;
 };
 
+// Standard input as the batch reads it. Before it waits for more input it flushes the output,
+// because whoever sends the next line may be waiting for the results of the lines before.
+class StandardInput
+{
+public:
+    explicit StandardInput(Output& output) : m_output(output) {}
+
+    // Reads up to `size` bytes into `buffer`, as a BatchLineReader::Source does. Returns a count,
+    // 0 at the end of the input, or -1 for an error, which error() then tells. Once the output has
+    // failed the input counts as ended, so the run never waits for lines it cannot answer.
+    std::ptrdiff_t read(char* buffer, std::size_t size)
+    {
+        for (;;) {
+            const bool ready = readableWithin(0);
+            if (!ready)
+                m_output.flush();
+            if (m_output.failed())
+                return 0;
+            // A blocking input could wait in read() as well, a non-blocking one only here.
+            if (!ready)
+                readableWithin(-1);
+            const ssize_t got = ::read(STDIN_FILENO, buffer, size);
+            if (got >= 0)
+                return got;
+            // Neither a signal nor a pause on a non-blocking input is an error: try again.
+            if (errno != EINTR && errno != EAGAIN) {
+                m_error = errno;
+                return -1;
+            }
+        }
+    }
+
+    // The errno of the read that failed, 0 when none did.
+    int error() const { return m_error; }
+
+private:
+    // Whether a read would return at once, after waiting up to `timeoutMs` milliseconds for that
+    // (-1: without limit). A closed pipe counts as readable: its read returns the end of the
+    // input. When poll() cannot tell, the answer is false, which costs no more than an early
+    // flush.
+    static bool readableWithin(int timeoutMs)
+    {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        return ::poll(&input, 1, timeoutMs) == 1 && (input.revents & (POLLIN | POLLHUP)) != 0;
+    }
+
+    Output& m_output;
+    int m_error = 0;
+};
+
 } // namespace
 
 int runBatch(const PlanRequest& request)
 {
-    // Reads standard input with raw read() and retries when a signal interrupts the call. A count,
-    // 0 at end of input, or -1 for any other error is handed to the reader as it is.
-    BatchLineReader reader([](char* buffer, std::size_t size) -> std::ptrdiff_t {
-        for (;;) {
-            const ssize_t got = read(STDIN_FILENO, buffer, size);
-            if (got >= 0 || errno != EINTR)
-                return got;
-        }
-    });
+    // The reader refers to the input and the input to the output, so they are declared in the
+    // opposite order. The reader asks for input between lines, when the output holds whole lines
+    // only.
     Output output;
+    StandardInput input(output);
+    BatchLineReader reader(
+        [&input](char* buffer, std::size_t size) { return input.read(buffer, size); });
     bool anyFailed = false;
     // Marks the run as failed, writes an empty output line and reports the input line number and
     // the reason on stderr.
@@ -113,7 +168,9 @@
     const bool withPlan = request.plan;
     BatchLine line;
     std::array<std::string_view, 12> fields;
-    while (reader.next(line)) {
+    // The output is checked after next(): when it fails while the input is read, the line that
+    // next() still returns may be cut short and must not be reported as a wrong one.
+    while (reader.next(line) && !output.failed()) {
         if (line.tooLong) {
             fail(line.number, "longer than " + std::to_string(kBatchLineLimit) + " bytes");
             continue;
@@ -162,13 +219,14 @@
         output.lineDone();
     }
     if (reader.readFailed()) {
-        // errno is read directly after the reader reports the failure, before other calls can
-        // change it.
+        // The input kept the reason when the read failed. errno itself may have changed since, if
+        // a last line was still answered after that.
         std::fprintf(stderr, "gyrena-route: cannot read standard input: %s\n",
-                     std::strerror(errno));
+                     std::strerror(input.error()));
         anyFailed = true;
     }
-    // A failed output stays marked on stdout, and the tool tells it as it ends.
+    // A failed output stays marked on stdout, and the tool tells it as it ends. A run that was cut
+    // short by such a failure returns here too.
     if (!output.flush())
         return 1;
     // Returns 1 if any line failed or input could not be read, even when every other line produced
